The VersionFileCheck test gives every case the same paths in `takenIn`, `files` and `contents` at once. If `setAside` judged only one of the three and cleared the others by its verdict, the test would still pass. It also looks only at which paths remain in `contents`, so wrong bytes would go unnoticed. Each case should also hold when its paths are in just one of the three, with the same refusals and the same files kept, and the bytes of kept files should be checked. A version can name a file in one place alone, so that has to be covered.

The loop builds one `WorkInProgress` per case and puts `c.files` into `takenIn`, into `files` and, as keys, into `contents`. It calls `setAside` once, then compares the refusals and what is left in each of the three. Because the three start out with identical paths, the test cannot tell which of them `setAside` actually looked at.

That matters because `VersionFileCheck.hpp` promises more than the test asks for. It says that `setAside` takes what the history cannot hold out of the files taken in, left out and given with their bytes, and returns the refused files, each once. A `setAside` that judged `takenIn` alone, and then erased the refused paths from `files` and `contents`, would satisfy every present expectation. It would still let a bad path through when that path stood only in `contents`.

A second weakness sits in the same loop. Every entry of `contents` gets the same value, `"bytes"`, and the later check copies only the keys into `withBytes`. Suppose `setAside` emptied the value of a kept file: the key would still be there, and the test would pass. Even a check of the values would not notice two files with swapped bytes, since both hold the same text. `contents` exists to record a file with particular bytes, so the value deserves a check as much as the key does.

I keep the combined call, because it is the one that shows that a file named in three places is refused once, and because it pins the order of the refusals. After it, I give each case three more works, each with the case's paths in one member only. For each of them I expect the case's refusals and, in that member, the case's kept files. Splitting the paths of a case among the three members would be shorter, but then a failure would not say as clearly which member was missed, and the outcome would depend on which path landed where. Reusing the whole case three times leaves the table of cases as the single statement of what is expected.

For the bytes, I give each file a value derived from its own path and compare `contents` as a whole map. The same helper builds the input from `c.files` and the expectation from `c.kept`, so both sides follow one rule. This also removes the copying and sorting of keys. The present comment explains that sorting by the first case, which keeps `scenes/intro/Title.tsx` before `gone.txt`. A `std::map` orders its keys itself, so two maps with the same entries are equal whatever order the case lists them in.

Order needs care for the refusals when the paths are only in `contents`. Take a work given `x\x01.txt` and then `../outside.txt`, both unusable names. In a vector they stay in that order, but the map yields `../outside.txt` first, because a full stop sorts before the letter x. The refusals are probably collected while the map is walked, so they would come back in the map's order. The header says only that they come in order, and I do not want the test to decide what that means for a map. I therefore sort both sides by file name for that one call. The calls with `takenIn` alone and with `files` alone keep the exact comparison, and so does the combined call.

The difference shows with an example. Take the paths `assets/library/clip.txt`, which lies inside a linked folder, and `notes.md`, and a `setAside` that judges only `takenIn`. Under the present lines the combined call refuses the clip, leaves `notes.md` in all three members, and the test passes. With the separate works, the call with `contents` alone would return no refusal and leave the clip in place, so both expectations for that work would fail. With a `setAside` that does what the header says, the clip is refused with its reason and only `notes.md` remains, with the value `bytes of notes.md`.

For a folder the expected refusals are empty, and so is the list of kept files. The separate works cover this without special treatment: each of them must end up empty in the member that was filled, and the call must return nothing. The same expectations hold for a case in which every path is kept, where `contents` must come back with every value intact.

The test uses `std::sort` without including `<algorithm>`, so it relies on another header to bring it in. Sorting the refusals still needs that function, so I include the header directly, and `<map>` as well for the new comparison. The comment at the top of the test also has to change, because it says that the paths go into all three members and describes only that arrangement.

Nothing outside the test has to change, since the expectations follow from what `setAside` already promises. What I have not confirmed by running is that a path standing only in `files` is reported as well as removed. The header's wording covers it, because it names the left-out files among those it checks and then says that the refused files are returned. That is the behaviour the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs VersionFileCheck over lists of project paths and checks which of them stay in a
- * WorkInProgress. Each case puts the same paths into takenIn, files and contents, lets setAside
- * change that work in place, and compares the returned refusals and what is left in all three. The
+ * WorkInProgress. Each case puts the same paths into takenIn, files and contents, first together and
+ * then into each alone, lets setAside change that work in place, and compares the returned refusals
+ * and what is left, the bytes in contents included. The
  * project on disk is real, because links and folders can only be told from plain files there. The
  * other test pins the message built from a list of refusals.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace zoetra {
 namespace {
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
 using Refusals = std::vector<VersionFileCheck::Refusal>;
+using Contents = std::map<std::string, std::string>;
+
+/// `files` with bytes of their own each, so that lost or swapped bytes show.
+Contents contentsOf(const Files& files)
+{
+    Contents contents;
+    for (const std::string& file : files)
+        contents[file] = "bytes of " + file;
+    return contents;
+}
+
+/// `refusals` sorted by file, for where their order is not the point.
+Refusals byFile(Refusals refusals)
+{
+    std::sort(refusals.begin(), refusals.end(),
+              [](const auto& a, const auto& b) { return a.file < b.file; });
+    return refusals;
+}
 
 /// A project holding the folder "scenes/intro" and the link "assets/library"
 /// to a folder outside, which holds "clip.txt".
@@ -62,21 +83,31 @@
         WorkInProgress work;
         work.takenIn = c.files;
         work.files = c.files;
-        for (const std::string& file : c.files)
-            work.contents[file] = "bytes";
+        work.contents = contentsOf(c.files);
         const Refusals refused = VersionFileCheck::setAside(project.project(), work);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(work.takenIn, c.kept);
         EXPECT_EQ(work.files, c.kept);
-        Files withBytes;
-        for (const auto& [file, bytes] : work.contents)
-            withBytes.push_back(file);
-        // Both sides are sorted so that only membership counts: the first case keeps
-        // "scenes/intro/Title.tsx" before "gone.txt", which is not the sorted order.
-        std::sort(withBytes.begin(), withBytes.end());
-        Files expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(withBytes, expected);
+        EXPECT_EQ(work.contents, contentsOf(c.kept));
+
+        // Each member is also filled alone: above, a verdict reached on one of them could have
+        // cleared the other two.
+        WorkInProgress takenInAlone;
+        takenInAlone.takenIn = c.files;
+        EXPECT_EQ(VersionFileCheck::setAside(project.project(), takenInAlone), c.refused);
+        EXPECT_EQ(takenInAlone.takenIn, c.kept);
+
+        WorkInProgress filesAlone;
+        filesAlone.files = c.files;
+        EXPECT_EQ(VersionFileCheck::setAside(project.project(), filesAlone), c.refused);
+        EXPECT_EQ(filesAlone.files, c.kept);
+
+        // A map does not keep the order in which the case lists its files.
+        WorkInProgress contentsAlone;
+        contentsAlone.contents = contentsOf(c.files);
+        EXPECT_EQ(byFile(VersionFileCheck::setAside(project.project(), contentsAlone)),
+                  byFile(c.refused));
+        EXPECT_EQ(contentsAlone.contents, contentsOf(c.kept));
     }
 }
 
